The digest window benchmarks should show that the window never freezes, but the stall figure only starts once the wait for the window to become idle begins. A digest, re-sort or Copy All that blocks the GUI thread in the call that starts it therefore looks harmless, and so does a slow first paint. Count both in `gui_stall_ms`, and report separately how long the starting call took. Stall figures may rise as a result. Digesting again with the window's own options and exporting the fragments as CSV are not measured at all; please cover both on titin.

The purpose of these benchmarks is the claim in the comment at the top: the window must never freeze. The number that backs this claim is `gui_stall_ms`, and it comes from `waitIdle`. That function starts its own `QElapsedTimer`, runs a one-millisecond `QTimer`, and returns the longest gap between two ticks. So nothing that happens before `waitIdle` is entered can influence the figure.

That matters because each benchmark except scrolling does its interesting GUI-thread work before that point. In the re-sort loop, `view.OnCommand(command)` runs to its end, and only then does `waitIdle(view)` start its clock. Copy All has the same shape with `core::cmd::kCopyAll`. The titin digest benchmark makes the view between resetting the progress count and the wait. The call to `paint` comes after the wait has returned, so it is missed as well.

An example shows the effect. Suppose a re-sort command holds the GUI thread for 80 ms before it returns, the hand-back from the worker holds it for 20 ms, and the first paint takes 5 ms. The present code reports about 20 ms, because the 80 ms are over before the clock starts. With the measurement starting before the command, the same run reports at least 80 ms, which is what a user would feel.

The worst case is even more misleading. If a command does all its work on the GUI thread, `view.Busy()` is false when `waitIdle` asks, the loop is never run, and `longest` is only the few instructions between starting the clock and the final `std::max`. A freeze of two seconds would be reported as practically zero. `CDigView` has size limits below which it works on the GUI thread by design, so a wrong limit or a lost worker is exactly the regression this figure should catch.

One way out is to pass the command into `waitIdle` as a callable and run it after the clock has started. That covers the call, but not the paint, and the digest benchmark would have to wrap several statements in a lambda. I prefer a small object that lives as long as the benchmark function and has an explicit beginning and end per iteration. The body of each loop then still reads as the sequence of things a user does.

That object is `StallWatch`. `Begin` sets the reference time and starts the tick timer, `WaitIdle` serves the loop until the view is idle, and `End` closes the last gap and stops the timer. The timer fires in whichever event loop happens to run, so a call that serves events inside itself is also judged fairly. The longest gap is kept over all iterations, so the benchmarks no longer need their own `stall` variable.

I have to decide whether the paint joins the gap before it or counts as its own. In the real program a paint event arrives in a later turn of the loop, so adding it to the hand-back would overstate the stall. `WaitIdle` therefore closes the current gap when it returns, and the paint forms a separate gap that `End` closes. With the example values the three gaps are about 80, 20 and 5 ms, and the result is the longest of them, not their sum.

A single maximum does not tell where the time went. I therefore also record the time from `Begin` until `WaitIdle` is entered and report it as `start_ms`. If `gui_stall_ms` and `start_ms` are nearly equal, the starting call is the culprit. If `start_ms` is small, the hand-back or the paint is. In the titin benchmark this part includes making and showing the view, because these too run before the loop gets its first turn.

The plain `waitIdle` stays as a function that only serves the loop. The way back to weight order in the re-sort benchmark is neither timed nor watched, so it has no use for a number. Because `End` comes before `state.PauseTiming()`, the tick timer is stopped during that stretch, and the next `Begin` sets a fresh reference time. Otherwise the untimed work between two iterations would be counted as a stall.

The second gap is coverage. The view has two more operations that touch every fragment and that no benchmark here exercises: `ApplyOptions`, which digests again with the window's options, and `ExportCsv`. With the present helper an export could not be measured sensibly anyway. `ExportCsv` returns a bool saying whether the file was written, so its work lies inside the call, which is exactly the part that `waitIdle` does not see.

For the options I use at most 0 and at most 2 missed cleavages, with monoisotopic masses and m/z columns for charges 1 and 2. That goes through the bounded fragment count, the other mass table and the extra columns in the drawn lines. After each iteration the benchmark applies the options the view had before, untimed, so that every iteration starts from the whole digest. Those options must be copied, because `Options()` returns a reference to the view's own member, which `ApplyOptions` presumably overwrites.

The export writes into the temporary home directory that the benchmark program already has, and it deletes the file after each iteration outside the timed part. With some ten million rows the file probably takes a few hundred megabytes, so leaving it behind would be rude. If `ExportCsv` returns false, the benchmark ends with `SkipWithError` instead of presenting the time of a failed write as a result. In that case the view shows its message first, and I still have to check how that behaves on the offscreen platform.

The names of the existing benchmarks and counters stay, so filters and scripts that select them keep working. What changes is the meaning of `gui_stall_ms`: it can only cover more than before, so new figures should not be compared with older ones without this in mind. The time per iteration still covers the same operations, since the extra clock reads and timer starts are negligible beside a digest of titin.

There is no unit test for a benchmark, but a check by hand is easy. Raising the view's background limits through `SetBackgroundLimits` should push a re-sort onto the GUI thread, and then `gui_stall_ms` and `start_ms` should both come close to the whole iteration time. Under the present code the same experiment shows a stall near zero. The `lines` counter of the options benchmark should also be far below that of the whole digest, and it should grow from 0 to 2 missed cleavages.

@@ -1,8 +1,10 @@
 // The digest window on titin cut after every K and R (10.5 million fragments,
 // ten million report lines), offscreen: the digest until its report is drawn,
-// the re-sorts until the first paint, scrolling, and Copy All. Each also
-// reports the longest time the GUI thread went without serving its event
-// loop (gui_stall_ms): the window must never freeze.
+// the re-sorts until the first paint, scrolling, Copy All, the digest again
+// with options, and the CSV export. Each but scrolling also reports the
+// longest time the GUI thread went without serving its event loop
+// (gui_stall_ms), the call that starts the work and the paint included, and
+// the time of that call alone (start_ms): the window must never freeze.
 #include "analysis/Digest.h"
 #include "analysis/ui/CDigView.h"
 #include "analysis/ui/DigestJobs.h"
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -77,30 +80,72 @@
     return *p;
 }
 
-/// Serves the event loop until the view is idle; returns the longest gap
-/// between two turns of the loop, in milliseconds.
-double waitIdle(CDigView& view)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start();
+/// Serves the event loop until the view is idle.
+void waitIdle(CDigView& view)
+{
     QEventLoop loop;
     QObject::connect(&view, &CDigView::idle, &loop, &QEventLoop::quit);
     if (view.Busy()) {
         loop.exec();
     }
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
-}
+}
+
+/// The longest time the GUI thread goes without serving its event loop, over
+/// all iterations of a benchmark. In each iteration Begin() comes before the
+/// call that starts the work, WaitIdle() after it, and End() after the paint.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+        m_clock.start();
+    }
+
+    void Begin()
+    {
+        m_begin = m_clock.nsecsElapsed();
+        m_last = m_begin;
+        m_tick.start();
+    }
+
+    /// Serves the event loop until the view is idle. What follows counts as a
+    /// turn of its own, as a paint event would be.
+    void WaitIdle(CDigView& view)
+    {
+        m_longestStart = std::max(m_longestStart, m_clock.nsecsElapsed() - m_begin);
+        waitIdle(view);
+        turn();
+    }
+
+    void End()
+    {
+        turn();
+        m_tick.stop();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["gui_stall_ms"] = static_cast<double>(m_longest) / 1e6;
+        state.counters["start_ms"] = static_cast<double>(m_longestStart) / 1e6;
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_begin = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+};
 
 void paint(CDigView& view, QImage& image)
 {
@@ -123,22 +168,24 @@
 void BM_DigestWindowOfTitin(benchmark::State& state)
 {
     Program& p = program();
-    double stall = 0;
+    StallWatch watch;
     int notifications = 0;
     QImage image(630, 405, QImage::Format_RGB32);
     for (auto _ : state) {
         p.view.reset();
         p.progress.count = 0;
+        watch.Begin();
         analysis::ui::DigestJobs::Of(*p.document).StartDigest("K!;R!");
         p.view = std::make_unique<CDigView>(*p.document);
         p.view->resize(630, 405);
         p.view->show();
-        stall = std::max(stall, waitIdle(*p.view));
+        watch.WaitIdle(*p.view);
         paint(*p.view, image);
+        watch.End();
         QCoreApplication::processEvents();
         notifications = p.progress.count;
     }
-    state.counters["gui_stall_ms"] = stall;
+    watch.Report(state);
     state.counters["progress_msgs"] = notifications;
     state.counters["lines"] = static_cast<double>(p.view->LineCount());
     state.SetLabel("digest on a worker until the report is drawn");
@@ -152,17 +199,19 @@
     CDigView& view = digestOnce();
     const int command = static_cast<int>(state.range(0));
     QImage image(630, 405, QImage::Format_RGB32);
-    double stall = 0;
-    for (auto _ : state) {
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.Begin();
         view.OnCommand(command);
-        stall = std::max(stall, waitIdle(view));
+        watch.WaitIdle(view);
         paint(view, image);
+        watch.End();
         state.PauseTiming();
         view.OnCommand(core::cmd::kSortByWeight);
         waitIdle(view);
         state.ResumeTiming();
     }
-    state.counters["gui_stall_ms"] = stall;
+    watch.Report(state);
 }
 BENCHMARK(BM_ResortAndFirstPaint)
     ->Arg(core::cmd::kSortByStart)
@@ -194,20 +243,85 @@
 void BM_CopyAll(benchmark::State& state)
 {
     CDigView& view = digestOnce();
-    double stall = 0;
+    StallWatch watch;
     qsizetype bytes = 0;
     for (auto _ : state) {
+        watch.Begin();
         view.OnCommand(core::cmd::kCopyAll);
-        stall = std::max(stall, waitIdle(view));
+        watch.WaitIdle(view);
+        watch.End();
         state.PauseTiming();
         bytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
     }
-    state.counters["gui_stall_ms"] = stall;
+    watch.Report(state);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+/// The digest again with the window's own options (a bound on the missed
+/// cleavages, monoisotopic masses, two m/z columns) until its report is
+/// drawn; the way back to the whole digest is not timed.
+void BM_DigestWithOptions(benchmark::State& state)
+{
+    CDigView& view = digestOnce();
+    const analysis::DigestOptions before = view.Options();
+    analysis::DigestOptions options;
+    options.maxMissed = static_cast<int>(state.range(0));
+    options.monoisotopic = true;
+    options.charges = {1, 2};
+    QImage image(630, 405, QImage::Format_RGB32);
+    StallWatch watch;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        watch.Begin();
+        view.ApplyOptions(options);
+        watch.WaitIdle(view);
+        paint(view, image);
+        watch.End();
+        state.PauseTiming();
+        lines = view.LineCount();
+        view.ApplyOptions(before);
+        waitIdle(view);
+        state.ResumeTiming();
+    }
+    watch.Report(state);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_DigestWithOptions)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+/// Every fragment into a CSV file. The call returns when the file is
+/// written, so start_ms is the whole export here.
+void BM_ExportCsv(benchmark::State& state)
+{
+    CDigView& view = digestOnce();
+    const QString path = program().home.filePath(QStringLiteral("digest.csv"));
+    StallWatch watch;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        watch.Begin();
+        const bool written = view.ExportCsv(path);
+        watch.WaitIdle(view);
+        watch.End();
+        if (!written) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+        state.PauseTiming();
+        bytes = QFile(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    watch.Report(state);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 double peakMegabytes()
 {
